A log-in that fails in the exchange itself gives only a bare code. A server or client that turns down a malformed or misaddressed log-in answers zvrcInvalidParameter without saying what was wrong. A caller whose log-in gets an unusable answer, or whose connection breaks during the exchange, sees zvrcLostCommunication and cannot tell these cases apart. Please have these failures carry a short reason through the thread's last converted exception, so that whoever implements or operates a peer can see what to correct. Result codes and the conditions for accepting a log-in must stay as they are.

The log-in exchange already has one refusal that explains itself. When a registration holds too many sessions, btEstablishConnection calls SetLastConvertedException with zvrcTooManyClients and a formatted text just before it answers. The message layer puts that text into the error-text block when the peer's version is 1 or more and the thread's last converted exception has the same code. The means of giving a reason therefore exists, and the other failures of the exchange simply do not use it.

On the receiving side the cause is the single boolean accepted. It combines the registration check, the comparison of aDataLen with zvLoginRecordSize, the comparison of bhMsgID with zvLoginMsgID and, in listen mode, the check that the connection belongs to the registration. By the time the code tests !accepted, it no longer knows which condition failed, so it can only send zvrcInvalidParameter.

On the sending side, btLogInOnConnection returns zvrcLostCommunication both for an answer of the wrong type or id and for a success with fewer than 8 bytes of body. Its callers return the same code when an exception interrupts the exchange. That makes three different situations with one result. The first is the most awkward, because the answer may hold a result code of its own that is dropped on the way.

I want to replace the boolean with a text that stays empty while the log-in is acceptable. Each condition that fails assigns its reason, and a non-empty text leads to SetLastConvertedException followed by the same answer as today. The alternative is to keep accepted and work out the reason afterwards, but then every condition is written twice and the two versions can drift apart. For the sending side a small helper, zvLoginLost, records the reason and returns zvrcLostCommunication, so the code and its text cannot get separated.

The conditions themselves must remain equivalent. In listen mode a log-in passes only if rt is set, the connection is a server connection, and its bscRemoteTransport is rt. In send mode it passes only if rt is null. The id and the length must match in both modes. The new chain tests exactly these, with the registration first, then the id, then the length. If several are wrong, the peer gets the first reason only, which is enough to correct one thing at a time.

In listen mode I deliberately use one text for an unknown registration and for a registration that belongs to another connection. Today both cases produce an identical answer, and separate texts would tell a peer whether a handle it guessed is in use. "The log-in does not name the registration of its connection" is true in both cases and is still useful to somebody writing a client.

Some examples show the difference. A log-in on the right registration with id 2 gets zvrcInvalidParameter without a reason today. It will get the same code with "A log-in must have message id 1, not 2". With the correct id but 500 bytes of data, the text becomes "A log-in record must have 536 bytes, not 500". On the sending side, an answer of type 255 with id 1 and result code 12289 yields a plain zvrcLostCommunication today. The code stays, and the text will name type 255, id 1 and result code 12289. A success with a 4-byte body will say that the answer has 4 bytes instead of 8.

When an exception breaks the exchange, I use a fixed text saying that the connection failed during the log-in. Passing the exception to ConvertException would be tempting, but it returns a code of its own and probably also writes to the event log, and neither is wanted here. In both handlers the text is set after the connection has been released, so nothing that happens during the release can overwrite it. After an unusable answer, Deactivate still runs before the code reaches the caller. It probably leaves the thread's slot alone, but that has to be checked.

An answer of the right type and id with a result code other than 0 needs no work, because that code is returned as it is and any text the server sent belongs to it. The reasons also reach callers without further changes: a component exception built from a code alone takes the thread's last converted message when the codes agree. The slot keeps its text after the return, as it does for other converted errors, and the receive steps for a later message set it or clear it.

Tests should send a log-in with a wrong id, a wrong length and a foreign registration, and check both the code and the text. An unknown registration and a foreign one must give the same text. For the sending side, an answer of the wrong type, a body of 4 bytes and a read that throws should each give zvrcLostCommunication with its own reason. A body of exactly 8 bytes must still succeed.

@@ -38,6 +38,13 @@
   }
   zvWipeSecret(bytes.data(), bytes.size());
   return text;
+}
+
+// The result of a log-in exchange that brought no usable answer. The reason becomes the thread's last converted
+// exception, so that an exception raised from the code on this thread shows it.
+TzvResult zvLoginLost(const TzvString& aReason) {
+  SetLastConvertedException(zvrcLostCommunication, aReason);
+  return zvrcLostCommunication;
 }
 
 // Wipes a log-in record when it goes.
@@ -182,10 +189,16 @@
   TzvBaseHeader answer;
   uint8_t body[8] = {};
   const int32_t len = aConnection->Read(answer, body, sizeof body);
-  if (answer.bhMsgType != zvmtEstablishConnectionReply || answer.bhMsgID != zvLoginMsgID)
-    return zvrcLostCommunication;
+  if (answer.bhMsgType != zvmtEstablishConnectionReply || answer.bhMsgID != zvLoginMsgID) {
+    // The result code of such an answer is not the log-in's: it is only named in the reason.
+    return zvLoginLost(zvFormat(u"The log-in was answered by message type %d with id %d and result code %d",
+                                {int64_t(answer.bhMsgType), int64_t(answer.bhMsgID), int64_t(answer.bhErrorCode)}));
+  }
   if (answer.bhErrorCode != 0) return answer.bhErrorCode;
-  if (len < 8) return zvrcLostCommunication; // a success without handle and version cannot be used
+  if (len < 8) { // a success without handle and version cannot be used
+    return zvLoginLost(zvFormat(u"The log-in answer has %d bytes instead of 8: session handle or version missing",
+                                {int64_t(len)}));
+  }
   aSessionID = zvReadUInt32LE(body);
   aServerVersion = zvReadInt32LE(body + 4);
   return 0;
@@ -216,7 +229,7 @@
                                serverVersion, session);
   } catch (...) {
     c->Free(); // an error on the connection: its state is unknown
-    return zvrcLostCommunication;
+    return zvLoginLost(u"The connection failed during the log-in");
   }
   c->Deactivate();
   if (code == 0) {
@@ -291,7 +304,7 @@
     } catch (...) {
     }
     c->bcReleaseActive();
-    return zvrcLostCommunication;
+    return zvLoginLost(u"The callback connection failed during the log-in");
   }
   c->Deactivate();
   if (code == 0) {
@@ -322,13 +335,27 @@
     }
   } unlock{rt};
   // A server takes a log-in only from a registered client, and only for the registration of the connection it came
-  // on; a client only from the server over its callback connection, that is without registration.
-  bool accepted = (rt != nullptr) == listen && aDataLen == zvLoginRecordSize && aHeader.bhMsgID == zvLoginMsgID;
-  if (accepted && listen) {
+  // on; a client only from the server over its callback connection, that is without registration. The first
+  // condition that fails goes out as the answer's error text.
+  TzvString refusal;
+  if (listen) {
+    // One text for an unknown registration and for another connection's: the answer does not tell which it is.
     auto* server = dynamic_cast<TzvBaseServerConnection*>(aConnection);
-    accepted = server != nullptr && server->bscRemoteTransport.load() == rt;
-  }
-  if (!accepted) {
+    if (rt == nullptr || server == nullptr || server->bscRemoteTransport.load() != rt)
+      refusal = u"The log-in does not name the registration of its connection";
+  } else if (rt != nullptr) {
+    refusal = u"A log-in at a client must not name a registration";
+  }
+  if (refusal.empty() && aHeader.bhMsgID != zvLoginMsgID) {
+    refusal = zvFormat(u"A log-in must have message id %d, not %d",
+                       {int64_t(zvLoginMsgID), int64_t(aHeader.bhMsgID)});
+  }
+  if (refusal.empty() && aDataLen != zvLoginRecordSize) {
+    refusal = zvFormat(u"A log-in record must have %d bytes, not %d",
+                       {int64_t(zvLoginRecordSize), int64_t(aDataLen)});
+  }
+  if (!refusal.empty()) {
+    SetLastConvertedException(zvrcInvalidParameter, refusal);
     answer(zvrcInvalidParameter, aHeader.bhSessionID, nullptr, 0);
     return;
   }
